In a narrow check-box column of a printed sheet, the box runs past the column's right edge and into the next column. It always starts at the same share of the column's width, however little room is left to its right. Boxes should stay inside their own column and keep their size where the column has room for it. Boxes that already fit should print exactly where they do today.

fillPrintSheet also does the column set-up, the check boxes and the scale in one long body. Please make these readable as separate steps, with the same results otherwise.

The box geometry sits in the innermost loop of fillPrintSheet. A box starts at c + 0.4, and its width is kBoxWidth / column.width, which is 192 twips expressed as a share of the data grid column. SheetBook places check boxes in cell coordinates, where whole numbers lie on cell borders. The box of data column c therefore stays in its column only while 0.4 plus that share is at most 1. Nothing in the present lines checks this.

The limit is a share of 0.6, which is a grid width of 320 twips. Take a check-box column 200 twips wide as data column 0. The share is 192 / 200 = 0.96, so the box runs from 0.4 to 1.36, and more than a third of it lies over the next column. At 160 twips the share is 1.2 and the box runs from 0.4 to 1.6. A check-box column holds very little, so a user may well drag it that narrow in the grid.

The simplest remedy is to cut the right edge off at c + 1, but that shrinks boxes that have enough room. The 200-twip column could hold a box of 0.96 of its width, yet it would get one of 0.6. I prefer to move the box left first. The left share becomes the smaller of 0.4 and 1 minus the box width, and the box width itself is limited to 1. The 200-twip column then gets a box from 0.04 to 1.0, which is its full size. The 160-twip column gets a box from 0 to 1, which is the most it can hold.

Two other ways would also keep the box inside, but they change too much. Centring every box is tidy, but it moves the boxes on sheets that print correctly today. Printing narrow check-box columns wider would break the rule that printed widths follow the grid through printedColumnWidth, and it could change how the columns fall on the pages. The shift touches only columns under 320 twips, and those are exactly the ones that go wrong now.

Columns that already fit must come out the same, not just nearly the same. For a column of 960 twips the share is 0.2, so the box of data column 0 runs from 0.4 to 0.6 both before and after. The left edge is still computed as c + 0.4 and the right edge as that value plus the width, so even the floating-point order of the additions is unchanged. The vertical extent, from k + 0.1 to k + 0.9, has nothing to do with column width and stays as it is.

Division by zero is not a new concern. The loop over the columns skips a column whose width is 0 or less before any geometry is computed, and I keep that check where it is. The same check skips columns that are not check-box columns or are not printed. The new step can therefore rely on a positive grid width, and it needs only the column index, that width and the number of records.

This rule deserves a place of its own with a comment, and that is also why I split up the body. Today the geometry is three levels deep in a function that also sets widths and headings and reads the scale text. I move the per-column box work into fillCheckBoxColumn, the widths and headings into fillColumns, and the scale into applyPrintScale. They are file-local functions, because the dialog and the tests only need fillPrintSheet, whose signature does not change. The value of cols stays in fillPrintSheet, since the check-box loop uses it as a bound too.

The order of calls matters in one spot. The cell text has to be read by isTrueValue before setText empties it, so the body of the record loop keeps its sequence. The scale step keeps its conditions as well: the text must parse as a finite number below 1e6 in magnitude before it is rounded and handed to setPrintScale. A text of "85" still sets 85, and a text such as "abc" still leaves the scale alone. The widths and headings are still set for the same columns, with 0 for an unticked one.

A test should fill a sheet with one record and check-box columns of 960, 320, 200 and 160 twips, then read checkBoxes(). It should expect 0.4 as the left share for the first two, 0.04 for the third and 0 for the last, with the right edge of the last three on the column border. The comparison should allow a small tolerance, because 0.04 and 0.96 have no exact binary form. It is also worth checking that a non-zero cell still gives a box of value 1 and an emptied text in a narrow column.

@@ -14,6 +14,7 @@
 
 constexpr double kWidthFactor = 1.2;
 constexpr double kBoxWidth = 192;  // twips of data grid width, as a share of the column
+constexpr double kBoxLeft = 0.4;   // where a box starts if it fits there, a share of the column
 
 }  // namespace
 
@@ -33,17 +34,48 @@
     return text.trimmed().compare(u"True"_s, Qt::CaseInsensitive) == 0;
 }
 
-void fillPrintSheet(SheetBook& f1, const SheetPrintJob& job) {
-    f1.setColWidthUnit(SheetBook::WidthUnit::Twips);
-    f1.clear();
+namespace {
 
-    // Sheet column i shows data column i - 1; an unticked column is printed 0 wide.
-    const int cols = static_cast<int>(std::min<size_t>(job.columns.size(), SheetBook::kMaxCols));
+// Sheet column i shows data column i - 1; an unticked column is printed 0 wide.
+void fillColumns(SheetBook& f1, const SheetPrintJob& job, int cols) {
     for (int i = 1; i <= cols; ++i) {
         const PrintSheetColumn& column = job.columns[size_t(i) - 1];
         f1.setColWidth(i, column.print ? printedColumnWidth(column.width) : 0);
         f1.setColText(i, column.title);
     }
+}
+
+// Puts check boxes in place of the texts of data column c. A box keeps its size while the column
+// has room for it: in a narrow column it starts further left, and a column narrower than the box
+// is filled from edge to edge.
+void fillCheckBoxColumn(SheetBook& f1, int c, int gridWidth, int records) {
+    const double boxWidth = std::min(1.0, kBoxWidth / gridWidth);
+    const double left = c + std::min(kBoxLeft, 1.0 - boxWidth);
+    for (int k = 0; k < records; ++k) {
+        const bool ticked = isTrueValue(f1.text(k + 1, c + 1));
+        const int id = f1.addCheckBox(left, k + 0.1, left + boxWidth, k + 0.9);
+        f1.setText(k + 1, c + 1, QString());
+        f1.setObjectValue(id, ticked ? 1 : 0);
+    }
+}
+
+// A text that is no number leaves the scale as it was.
+void applyPrintScale(SheetBook& f1, const QString& scaleText) {
+    bool ok = false;
+    const double scale = scaleText.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(scale) && std::abs(scale) < 1e6) {
+        f1.setPrintScale(static_cast<int>(std::lround(scale)));
+    }
+}
+
+}  // namespace
+
+void fillPrintSheet(SheetBook& f1, const SheetPrintJob& job) {
+    f1.setColWidthUnit(SheetBook::WidthUnit::Twips);
+    f1.clear();
+
+    const int cols = static_cast<int>(std::min<size_t>(job.columns.size(), SheetBook::kMaxCols));
+    fillColumns(f1, job, cols);
 
     f1.setPrintHeader(printSheetHeader());
     f1.setPrintOption(SheetBook::PrintOption::GridLines, true);
@@ -62,23 +94,13 @@
             if (!column.checkbox || !column.print || column.width <= 0) {
                 continue;
             }
-            const double boxWidth = kBoxWidth / column.width;
-            for (int k = 0; k < records; ++k) {
-                const bool ticked = isTrueValue(f1.text(k + 1, c + 1));
-                const int id = f1.addCheckBox(c + 0.4, k + 0.1, c + 0.4 + boxWidth, k + 0.9);
-                f1.setText(k + 1, c + 1, QString());
-                f1.setObjectValue(id, ticked ? 1 : 0);
-            }
+            fillCheckBoxColumn(f1, c, column.width, records);
         }
         f1.setAlignment(SheetBook::HAlign::Left, false, SheetBook::VAlign::Bottom, 0);
         f1.setPrintArea(f1.selectionRef());
     }
 
-    bool ok = false;
-    const double scale = job.scaleText.trimmed().toDouble(&ok);
-    if (ok && std::isfinite(scale) && std::abs(scale) < 1e6) {
-        f1.setPrintScale(static_cast<int>(std::lround(scale)));
-    }
+    applyPrintScale(f1, job.scaleText);
     f1.setPrintLandscape(job.landscape);
 }
 
